A form centred over its owner can open partly or mostly off the screen. This happens when the owner has been dragged towards a screen edge, or when a small owner near a corner opens a larger form. Parts of the dialog, possibly its buttons, are then out of reach.

When any part of the owner is on the screen, the form should open fully on it, as close to the centred position as possible. A form larger than the screen should start at the left or top edge. Forms whose owner lies wholly outside the screen, and screen-centred forms, should open where they do now.

CentredPosition computes where a form goes when Show brings it from hidden to shown. In the owner-centred case it takes the owner's native position, converts both client sizes to screen pixels, and returns the owner's top-left corner plus half the difference in size. Nothing compares that result with the screen. The screen size is only fetched afterwards, for the branch that centres on the screen, so the owner branch cannot notice that its answer is partly outside.

This matters because the owner's position is not under our control. With a 1920x1080 screen at scale 1, take an 800x600 owner dragged to (-500, 700) and a 400x300 form. The present arithmetic gives (-300, 850), so only 100 of the form's 400 columns and 230 of its 300 rows are on the screen. The folder browser and the message window both run through ShowModal, and such a form is probably the only one taking input while it is open, so the user cannot simply move the owner out of the way first.

A second case needs no dragging far out of sight. A 200x100 owner at (0, 0) with the same 400x300 form gives (-100, -100), because half the size difference is negative on both axes. The owner is completely visible there, yet the form opened over it loses its left and top strips.

The remedy is to keep the centred position as the starting point and move it by the smallest distance that puts the form on the screen. Each axis is independent, so KeptOnScreen works on one coordinate, one length and one screen length, and clamps the start between 0 and the screen length minus the window length. The first example becomes (0, 780), since 1080 minus 300 is 780, and the second becomes (0, 0). A form that already fits keeps its exact position: an owner at (100, 100) with an 800x600 client still puts a 400x300 form at (300, 250).

Falling back to screen centring whenever the result sticks out would be shorter, because that return is already there. I decide against it because a form that is a few pixels over the edge would jump to the middle of the screen and lose its visible connection to the owner. Clamping keeps it next to the window it belongs to.

A form larger than the screen needs care, because the screen length minus the window length is then negative, and std::clamp has undefined behaviour when its upper bound is below its lower one. Taking the larger of 0 and that difference as the upper bound avoids this. The form then starts at 0 on the axis where it does not fit, so its left or top edge is visible and the overflow goes to the right or the bottom.

The other risk is a second monitor. Display offers a single ScreenSize, and the existing screen centring already treats that screen as starting at (0, 0). A window on another monitor therefore probably has negative coordinates or coordinates beyond that size. Clamping without a condition would pull a form away from an owner that is perfectly visible elsewhere. With an 800x600 owner at (2200, 100), the 400x300 form goes to (2400, 250) today, and it should stay there.

So the clamp applies only when the owner overlaps the screen on both axes. I considered testing the owner's centre instead, but an owner dragged more than halfway over the edge of a single monitor would then fail the test, and that is the case where its form is worst placed. Overlap covers any owner that still shows some part on the screen. The price is that an owner straddling two monitors has its form brought wholly onto the measured one, where it is at least completely visible.

The same rounding expression for scaled lengths appears four times in this function, so I move it into ScreenPixels and read the scale once. The multiplication and std::lround stay as they are, so the pixel sizes do not change. The screen size has to be fetched before the owner branch now, and the screen-centred return uses the same value with the same formula. I leave that formula alone, including for oversized forms, because its result is symmetrical and does not depend on where a user has dragged anything. The comments at the top of the file and in Show speak only of centring, so they have to mention the new limit as well.

A test should place an owner on an in-memory display and check the form's native position after Show. The useful cases are the two examples above, an owner in the middle whose form must not move, an owner wholly outside the screen, and a form wider or taller than the screen. One case at a scale other than 1 would confirm that the limit uses scaled pixels rather than client units.

@@ -3,8 +3,9 @@
  * reads the window properties, style libraries, timers and at most one scene, in that order,
  * resolving handler names through a load context over the bound handlers. Each form registers with
  * the application on construction and leaves on destruction. Show makes the native window on
- * demand, centres it and raises it. The application's loop then feeds input to HandleInput and
- * checks NeedsRepaint before Repaint draws the scene at the display's scale.
+ * demand, centres it and raises it; a form centred over an owner is kept on the screen that the
+ * owner is on. The application's loop then feeds input to HandleInput and checks NeedsRepaint
+ * before Repaint draws the scene at the display's scale.
  */
 #include "ui/TvgForm.h"
 
@@ -30,6 +31,22 @@
 
 // Larger windows are no layout of ours; the limit keeps a hostile form from asking gigabytes.
 constexpr double kLargestClientSide = 8192;
+
+// A length in scene units as whole screen pixels at the display's scale.
+int ScreenPixels(int sceneUnits, float scale) {
+  return static_cast<int>(std::lround(sceneUnits * scale));
+}
+
+// Along one axis: whether any part of a window lies on the screen, which starts at 0.
+bool OverlapsScreen(int start, int length, int screenLength) {
+  return start < screenLength && start + length > 0;
+}
+
+// Along one axis: the start nearest to the wanted one that keeps the whole window on the screen. A
+// window longer than the screen starts at 0, so that its left or top edge can be seen.
+int KeptOnScreen(int start, int length, int screenLength) {
+  return std::clamp(start, 0, std::max(0, screenLength - length));
+}
 
 // Every load error names its place as "where: what", for example "Main.Timer1: a timer holds no
 // objects".
@@ -207,23 +224,32 @@
 float TvgForm::Scale() const { return TvgApplication::Instance().Screen().Scale(); }
 
 ScreenPoint TvgForm::CentredPosition() const {
-  Display& display = TvgApplication::Instance().Screen();
+  const Display& display = TvgApplication::Instance().Screen();
+  const float scale = display.Scale();
+  const ScreenPoint screen = display.ScreenSize();
   // For example, a 400x300 client at scale 1.5 becomes 600x450, and on a 1920x1080 screen it lands
   // at (660, 315).
-  const int width = static_cast<int>(std::lround(clientWidth_ * display.Scale()));
-  const int height = static_cast<int>(std::lround(clientHeight_ * display.Scale()));
+  const int width = ScreenPixels(clientWidth_, scale);
+  const int height = ScreenPixels(clientHeight_, scale);
   // Without an owner, the main form serves. Owner centring needs that form to have a native window
   // and not be this form; otherwise the screen is used.
   const TvgForm* owner = owner_ ? owner_ : TvgApplication::Instance().MainForm();
   if (position_ == EFormPosition::OwnerCenter && owner && owner != this && owner->native_) {
     const ScreenPoint at = owner->native_->Position();
-    const int ownerWidth = static_cast<int>(std::lround(owner->clientWidth_ * display.Scale()));
-    const int ownerHeight = static_cast<int>(std::lround(owner->clientHeight_ * display.Scale()));
+    const int ownerWidth = ScreenPixels(owner->clientWidth_, scale);
+    const int ownerHeight = ScreenPixels(owner->clientHeight_, scale);
     // For example, an owner at (100, 100) with an 800x600 client, and a 400x300 form at scale 1,
     // puts the form at (300, 250).
-    return {at.x + (ownerWidth - width) / 2, at.y + (ownerHeight - height) / 2};
-  }
-  const ScreenPoint screen = display.ScreenSize();
+    const ScreenPoint centred{at.x + (ownerWidth - width) / 2, at.y + (ownerHeight - height) / 2};
+    // An owner wholly outside this screen may be on another monitor, so its form stays with it.
+    if (!OverlapsScreen(at.x, ownerWidth, screen.x) ||
+        !OverlapsScreen(at.y, ownerHeight, screen.y)) {
+      return centred;
+    }
+    // For example, the same owner dragged to (-500, 700) on a 1920x1080 screen would put the form
+    // at (-300, 850); it opens at (0, 780) instead.
+    return {KeptOnScreen(centred.x, width, screen.x), KeptOnScreen(centred.y, height, screen.y)};
+  }
   return {(screen.x - width) / 2, (screen.y - height) / 2};
 }
 
@@ -245,8 +271,8 @@
 
 void TvgForm::Show() {
   if (!native_) MakeNativeWindow();
-  // The form is centred whenever it goes from hidden to shown; calling Show on a form already
-  // shown keeps its place.
+  // The form is centred, within the limits of CentredPosition, whenever it goes from hidden to
+  // shown; calling Show on a form already shown keeps its place.
   if (!shown_) native_->SetPosition(CentredPosition());
   shown_ = true;
   native_->Show();
